A data file can be opened from the file menu, the recent list or the command line, but dragging it from a file manager onto the main window does nothing. Users who already have the folder open must look for the same file again in the open dialog. Dropping one existing local file on the main window should open it exactly as choosing a recent file does, wherever no control under the mouse takes the drop itself. The dropped file must stay where it is. A folder, several files at once or a non-local address should be refused while the drag is still going on.

The main window takes no drops today. Its constructor sets an object name and a title but never calls setAcceptDrops, and that property is off by default in Qt, so Qt does not even offer a drag to the window. The event override treats only QEvent::StatusTip specially and passes everything else to QMainWindow::event, whose default drag handling accepts nothing. The user therefore sees the forbidden cursor over the window.

Opening itself needs nothing new. OpenFile takes a path and runs it through RunFileCommand with app::OpenDataFile, which is the route for a recent file and for a file named on the command line. That command asks about unsaved changes before it reads the file, so a drop gets the same protection. The work is only to decide which drops qualify and to hand the path over. The comment above OpenFile lists where its paths come from, so it should mention drops as well.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs two more declarations in the class. The event override already exists and already picks out one event type, so I handle DragEnter and Drop there and keep the change in this one source file. QDragEnterEvent derives from QDropEvent, so both types can share one cast and one check. A small helper, DroppedFile, returns the path, or an empty path when the drop does not qualify. Using it for both events means that the cursor during the drag and the result of the drop follow the same rule.

The rule is exactly one URL, which must be local and name an existing regular file. With file:///daten/JG2024.TLK as the only URL and a source that offers copying, the window ignores the drag today; with the new lines it accepts the drag and calls OpenFile with /daten/JG2024.TLK. With two such URLs, urls.size() is 2, the helper returns an empty path and the drag is ignored. A folder fails the isFile check, and a web address fails isLocalFile. I do not test the extension: the recent list and the command line do not restrict it in OpenFile either, and a file that is not a data file should probably end in the error box which that pipeline shows for an IoError.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make the source delete its file afterwards. I therefore set Qt::CopyAction before accepting. Qt falls back to the source's default action when the requested one is not offered, so the helper also refuses a source whose possibleActions lack CopyAction. The user's file then stays in place whatever key is held during the drag.

OpenFile can show modal questions, such as the one about unsaved changes or the password dialog. Running those inside the drop handler can keep the file manager waiting on some platforms until the user answers. I start OpenFile from a zero-length single-shot timer instead, so the drop finishes first. The window is the timer's context object, so nothing runs if the window is gone by then. I also call activateWindow, because the file manager usually has the focus at that moment and the questions should appear in front.

A drop must not start a second file command while a modal dialog belongs to a running one. Qt probably blocks drags to a window behind a modal dialog already, but an explicit check of QApplication::activeModalWidget costs little and states the intent. Edit boxes that accept text drops still receive a drag over them first; only a drag that they do not take reaches the window.

A test should send a DragEnter and then a Drop carrying one data file, process events, and expect FileNameField to show that file's name. It should also propose a move and expect the resulting action to be a copy. Two URLs and a folder should each leave the DragEnter unaccepted. The DragEnter has to come first, because QApplication probably delivers a Drop to the target that accepted it.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrinter>
 #include <QScreen>
 #include <QSettings>
@@ -28,6 +30,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <chrono>
 
 #include "app/data_file_commands.h"
@@ -68,6 +71,17 @@
   return QIcon::fromTheme(name, widget->style()->standardIcon(fallback));
 }
 
+// Returns the file that `drop` carries, or an empty path when the window cannot open it: the drop
+// must hold exactly one existing local file, and its source must offer a copy.
+std::filesystem::path DroppedFile(const QDropEvent& drop) {
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isFile()) return {};
+  return QStringToPath(path);
+}
+
 }  // namespace
 
 // The order of construction matters. The list panel exists before CreateEditMenu binds shortcuts
@@ -76,6 +90,8 @@
 MainWindow::MainWindow(app::AppState& state, core::Interaction* interaction) : state_(state) {
   setObjectName(QStringLiteral("TMainForm"));
   setWindowTitle(QStringLiteral("Tolka 3.1 für Windows"));
+  // A data file dropped on the window is opened; see event().
+  setAcceptDrops(true);
   // Without an interaction from the caller, the window makes its own QtInteraction and owns it
   // through own_interaction_. A given interaction is only used, so it must outlive the window.
   if (interaction == nullptr) {
@@ -305,6 +321,26 @@
     hint_field_->setText(static_cast<QStatusTipEvent*>(event)->tip());
     return true;
   }
+  // The drag is judged by the same rule as the drop, so the cursor already tells whether the
+  // window will open the file. A running command with an open dialog takes no drop.
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::filesystem::path file = DroppedFile(*drop);
+    if (file.empty() || QApplication::activeModalWidget() != nullptr) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Opening may ask questions, so it starts only after the drop has ended; otherwise the
+      // program that the file came from could wait for the answers.
+      activateWindow();
+      QTimer::singleShot(0, this, [this, file]() { OpenFile(file); });
+    }
+    return true;
+  }
   return QMainWindow::event(event);
 }
 
@@ -402,8 +438,8 @@
 
 void MainWindow::OpenRecentFile(const QString& path) { OpenFile(QStringToPath(path)); }
 
-// A file named on the command line or chosen from the recent list goes through the same pipeline
-// as Open and shows the first student on success.
+// A file named on the command line, chosen from the recent list or dropped on the window goes
+// through the same pipeline as Open and shows the first student on success.
 void MainWindow::OpenFile(const std::filesystem::path& file) {
   RunFileCommand([file](app::AppState& state,
                         core::Interaction& ui) { return app::OpenDataFile(state, ui, file); },
